The grid selection and refused-write tests in tst_recordhelpers repeat themselves and check outcomes away from the calls that cause them. Four selections that must change nothing share one check at the end, so a failure does not say which selection was wrong. The error messages are collected first and then matched by position, which is hard to follow. Remove the repetition and check each selection and each reported error where it happens. Every existing expectation must stay, and selecting the top row should also confirm that it becomes current.

The grid test has a two-step pattern that it spells out again and again: call SelectGridRowByValue or SelectGridRowByRowNum with the grid and a null marker, then read grid.currentIndex().row() and compare it. The null marker and the currentIndex() chain carry no information for the reader. What matters in each case is the value or row number that goes in and the view row that comes out, and those two numbers currently sit on different lines.

The group of calls that must leave the selection alone has a more concrete weakness. Row numbers 0 and 202, value 999 and an invalid QVariant are all passed in one after the other, and only then is the current row compared with 148. If row number 0 wrongly made view row 0 current, the final QCOMPARE would report 0 against 148 on a line shared by four cases. A wrong move that a later call happened to undo would not be noticed at all.

The test of ShowDatabaseError has the same distance between cause and check, only longer. It makes three reports first, and afterwards reads messages.texts() and messages.titles() at indices 0, 1 and 2. To see what the refused DELETE should produce, I have to count the reports above. If the first report ever showed two messages, index 1 would hold the extra one, and the checks for the duplicate quote number would fail although the duplicate itself was reported correctly.

I therefore want small file-local functions that perform one step and return its outcome. Two of them select a grid row, by value or by row number, and return the view row that is current afterwards. A third reports one error and returns the title and text of the message shown. They go into an anonymous namespace ahead of the test class, because they serve only this test program and none of them needs state from the class.

The functions return values and contain no QCOMPARE of their own. A failed QCOMPARE records the line where it stands and executes a plain return, so inside a helper it would point at the helper and leave only the helper, while the test slot carried on. With the comparison kept in the slot, a failure names the exact case and ends the test as it does today. That is also why I prefer this to one helper that takes both the input and the expected row.

Another option for the grid cases is a data-driven test with a _data slot. I decide against it because these steps depend on each other. The scroll check relies on row 149 having been selected just before, and the cases that change nothing need view row 148 to be current already. As separate data rows, each case would have to build the 201 categories and the earlier selection again, which is more setup for no clearer result.

Two example inputs show the difference. For row number 202, the present lines make the call and compare nothing until two more selections have run; the new line compares the current row with 148 immediately after that call. For value 150, the outcome is the same as before, view row 149, but one comparison now states both numbers. The existing comparison of rs.absolutePosition() with 1 still follows it, so the test still confirms that the record set does not move.

Selecting row number 1 at the end is currently checked only through grid.rowAt(0), which shows that the grid scrolled to the top but not which row became current. Since the helper returns the current row anyway, I compare it with 0 as well. The declaration of SelectGridRowByRowNum says that it makes the 1-based data row current, so 0 is the view row that follows for row number 1. The scroll comparison stays after it.

For the error messages, the helper creates its own ScriptedMessages, so each report starts with an empty record and no index is needed. It accepts exactly one message and otherwise returns empty strings. With two messages or none, the comparisons of that same report then fail, instead of reading a wrong entry or an index out of range. The refused DELETE still has to give the sentence about linked records under the title tst_recordhelpers, and the duplicate still has to begin with 3022 and carry the title that was passed in.

One consequence needs checking: the refused statements now run while no ScriptedMessages is alive. A message box opened by execute() itself would then wait for a user. Connection reports a refusal through its return value, lastError() and errors(), so it has no reason to open one. The present expectations agree with this, because the message at index 0 is already the one for the DELETE and the message at index 1 is the one for the duplicate, which leaves no room for another in between.

The order of operations on the connection must not change. Each report has to follow its own refused statement directly, because c.lastError() and the provider errors describe the last failure. The call to c.clearErrors() has to stay ahead of the hand-made error 13, since a provider error left over from the duplicate would be reported in its place. I keep that sequence and move only the checks. The title of the hand-made error is not checked today, and I leave that as it is.

The category insert is the last repetition: the same SQL text stands once inside the loop and once for the name with a single quote. I keep it in one local constant, so both inserts are certain to fill the same column, and the values are still bound separately. The keys and positions that the later checks rely on therefore do not move. The tests themselves pin down the result here: every former expectation is still compared, and the four selections that change nothing are now compared one by one.

@@ -13,6 +13,39 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// Selects the grid row whose first field holds value, with no marker widget, and gives the view
+// row that is current afterwards, counting from zero.
+int rowAfterSelectingValue(QTableView& grid, const QVariant& value) {
+    SelectGridRowByValue(&grid, nullptr, value);
+    return grid.currentIndex().row();
+}
+
+// The same for a row number, which starts at 1 while the view row given back starts at zero.
+int rowAfterSelectingNumber(QTableView& grid, int rowNumber) {
+    SelectGridRowByRowNum(&grid, nullptr, rowNumber);
+    return grid.currentIndex().row();
+}
+
+// The message box an error was reported in.
+struct ShownError {
+    QString title;
+    QString text;
+};
+
+// Reports the error through ShowDatabaseError and gives the message shown. Anything but exactly
+// one message gives empty texts, which no check below accepts.
+ShownError reportedAs(const Connection& connection, const DbError& error, const QString& title) {
+    ScriptedMessages messages;
+    ShowDatabaseError(&connection, error, title);
+    if (messages.shown().size() != 1)
+        return {};
+    return {messages.titles().first(), messages.texts().first()};
+}
+
+} // namespace
 
 // Each private slot is a Qt Test case run in declaration order; the slot ending in _data supplies
 // the rows its namesake fetches with QFETCH.
@@ -109,14 +142,13 @@
 // selection as it was.
 void TestRecordHelpers::selectsGridRowsByValueAndNumber() {
     TestDatabase db;
+    const QString addCategory = QStringLiteral("INSERT INTO CatagoryTBL (Catagory) VALUES (?)");
     // The 200 rows are far more than the 200-pixel-high grid shows, so a selection deep in the
     // list needs a scroll.
     for (int i = 1; i <= 200; ++i)
-        db.exec(QStringLiteral("INSERT INTO CatagoryTBL (Catagory) VALUES (?)"),
-                {QStringLiteral("Cat %1").arg(i)});
+        db.exec(addCategory, {QStringLiteral("Cat %1").arg(i)});
     // The 201st row holds a single quote, which a search built as text would have to escape.
-    db.exec(QStringLiteral("INSERT INTO CatagoryTBL (Catagory) VALUES (?)"),
-            {QStringLiteral("O'Neil")});
+    db.exec(addCategory, {QStringLiteral("O'Neil")});
     RecordSet rs;
     QVERIFY(rs.open(db.connection(), QStringLiteral("CatagoryTBL")));
     RecordSetModel model;
@@ -128,22 +160,20 @@
 
     // The first field is CatagoryID. The 150th row inserted has key 150 and sits at view row 149,
     // counting from zero.
-    SelectGridRowByValue(&grid, nullptr, 150);
-    QCOMPARE(grid.currentIndex().row(), 149);
+    QCOMPARE(rowAfterSelectingValue(grid, 150), 149);
     QCOMPARE(rs.absolutePosition(), 1); // the record set itself did not move
     // Selecting a visible row does not scroll.
     const int firstVisible = grid.rowAt(0);
     // Row numbers start at 1, so 149 selects view row 148: the row next to the one just selected,
     // and already on screen.
-    SelectGridRowByRowNum(&grid, nullptr, 149);
+    QCOMPARE(rowAfterSelectingNumber(grid, 149), 148);
     QCOMPARE(grid.rowAt(0), firstVisible);
-    QCOMPARE(grid.currentIndex().row(), 148);
-    // Rows outside the grid and values of no row change nothing.
-    SelectGridRowByRowNum(&grid, nullptr, 0);
-    SelectGridRowByRowNum(&grid, nullptr, 202);
-    SelectGridRowByValue(&grid, nullptr, 999);
-    SelectGridRowByValue(&grid, nullptr, QVariant());
-    QCOMPARE(grid.currentIndex().row(), 148);
+    // Rows outside the grid and values of no row change nothing: view row 148 stays current
+    // after each of them.
+    QCOMPARE(rowAfterSelectingNumber(grid, 0), 148);
+    QCOMPARE(rowAfterSelectingNumber(grid, 202), 148);
+    QCOMPARE(rowAfterSelectingValue(grid, 999), 148);
+    QCOMPARE(rowAfterSelectingValue(grid, QVariant()), 148);
 
     // A text value searches the first field as text; a quote in it is no harm.
     RecordSet names;
@@ -152,10 +182,9 @@
                        QStringLiteral("SELECT Catagory, CatagoryID FROM CatagoryTBL")));
     model.setRecordSet(&names);
     // O'Neil is the 201st row inserted, which is view row 200.
-    SelectGridRowByValue(&grid, nullptr, QStringLiteral("O'Neil"));
-    QCOMPARE(grid.currentIndex().row(), 200);
+    QCOMPARE(rowAfterSelectingValue(grid, QStringLiteral("O'Neil")), 200);
     // Row number 1 is the top row, so the grid scrolls back to the start.
-    SelectGridRowByRowNum(&grid, nullptr, 1);
+    QCOMPARE(rowAfterSelectingNumber(grid, 1), 0);
     QCOMPARE(grid.rowAt(0), 0);
 }
 
@@ -216,26 +245,26 @@
     // The labor row links to estimate 1, so the delete below is refused.
     db.exec(QStringLiteral("INSERT INTO LaborEstimateTBL (EstimateID) VALUES (1)"));
     Connection& c = db.connection();
-    ScriptedMessages messages;
     QVERIFY(!c.execute(QStringLiteral("DELETE FROM EstimateTBL")));
-    ShowDatabaseError(&c, c.lastError(), QStringLiteral("frmMain / cmdEstimateDelete_Click"));
+    const ShownError linked =
+        reportedAs(c, c.lastError(), QStringLiteral("frmMain / cmdEstimateDelete_Click"));
+    // The linked-rows message is titled with the program's name, not the title that was passed in.
+    QCOMPARE(linked.text,
+             QStringLiteral("There are records in the other tables linked with current record"));
+    QCOMPARE(linked.title, QStringLiteral("tst_recordhelpers"));
     // A second estimate with quote number 1 is refused because the number is already used.
     QVERIFY(!c.execute(QStringLiteral("INSERT INTO EstimateTBL (QuoteNumber) VALUES (1)")));
-    ShowDatabaseError(&c, c.lastError(),
-                      QStringLiteral("frmMain / cmdEstimateSaveCurrentRecord_Click"));
+    const QString saveTitle = QStringLiteral("frmMain / cmdEstimateSaveCurrentRecord_Click");
+    const ShownError duplicate = reportedAs(c, c.lastError(), saveTitle);
+    // A reference number used twice carries the database's number for a duplicate.
+    QVERIFY(duplicate.text.startsWith(QStringLiteral("3022: ")));
+    QCOMPARE(duplicate.title, saveTitle);
     c.clearErrors();
     // Here the error is made by hand, not taken from the connection, and the connection's errors
     // are cleared first.
-    ShowDatabaseError(&c, DbError{13, QStringLiteral("Type mismatch")}, QStringLiteral("t"));
-    // The linked-rows message is titled with the program's name, not the title that was passed in.
-    QCOMPARE(messages.texts().at(0),
-             QStringLiteral("There are records in the other tables linked with current record"));
-    QCOMPARE(messages.titles().at(0), QStringLiteral("tst_recordhelpers"));
-    // A reference number used twice carries the database's number for a duplicate.
-    QVERIFY(messages.texts().at(1).startsWith(QStringLiteral("3022: ")));
-    QCOMPARE(messages.titles().at(1),
-             QStringLiteral("frmMain / cmdEstimateSaveCurrentRecord_Click"));
-    QCOMPARE(messages.texts().at(2), QStringLiteral("13: Type mismatch"));
+    const ShownError byHand =
+        reportedAs(c, DbError{13, QStringLiteral("Type mismatch")}, QStringLiteral("t"));
+    QCOMPARE(byHand.text, QStringLiteral("13: Type mismatch"));
 }
 
 // QTEST_MAIN creates a full application object, which the line edit, combo box and table view
